In the message box tests that press a key, a box that ignores the key gets No clicked for it, so an expected No passes even though the key did nothing. Such a case should fail and say which key was ignored. The overwrite question should also be checked for the N key.

After sending the key, `TKeyedMessages` waits up to 5000 ms for the box to close. If it is still visible, the helper clicks `QMessageBox::No` so that `exec()` returns. That keeps the run from hanging, but the result of the wait is used only to decide on the click and is then lost. The caller gets No and cannot tell whether the key or the helper produced it.

This matters most for the overwrite question, where Return, Enter and Escape are all expected not to replace the file. Suppose the box stopped reacting to Escape. Under the present lines the wait runs out, No is clicked, `ConfirmOverwrite` returns false, and that is exactly what the Escape row expects. With the new lines the same run still ends with No, but `EXPECT_TRUE(closedByKey)` fails and the message names the key. For Y the answer must be Yes, so the fallback click already shows up as a wrong answer there.

I keep the fallback click, because without it an ignored key would leave the modal box open and block the run. I could store the outcome in a member and check it in each test, but then a new test could forget to look at it. An expectation inside `Run` covers every use of the helper, probably including the start-up question, where an answer of No has the same ambiguity. It has to be `EXPECT_TRUE` and not a fatal assertion, since the click must still follow a failure. The wait itself stays at 5000 ms, because a click by shortcut arrives a moment after the key.

With that in place, a row for N is worth having: before, it would have passed whether or not the shortcut worked. The overwrite question offers Yes and No, so N should close the box by itself and keep the file, just as Y closes it and replaces the file. The comment above the test should mention N as well.

@@ -134,16 +134,21 @@
             QApplication::sendEvent(target, &press);
             QKeyEvent release(QEvent::KeyRelease, Key, Qt::NoModifier);
             QApplication::sendEvent(target, &release);
-            // A click by shortcut comes a moment later; a key the box does not take leaves it open, and No
-            // closes it then so that the test goes on.
-            if (!ProcessEventsUntil([&box] { return !box.isVisible(); }, 5000) && box.button(QMessageBox::No))
+            // A click by shortcut comes a moment later. A key the box does not take leaves it open, which
+            // fails the test here: No closes the box then so that the test goes on, and that answer alone
+            // would pass for the key's own.
+            const bool closedByKey = ProcessEventsUntil([&box] { return !box.isVisible(); }, 5000);
+            EXPECT_TRUE(closedByKey) << "the box did not take the key "
+                                     << QKeySequence(Key).toString().toStdString();
+            if (!closedByKey && box.button(QMessageBox::No))
                 box.button(QMessageBox::No)->click();
         });
         return box.exec();
     }
 };
 
-// The question before a file is replaced keeps the file on Return and on Escape; only Yes replaces.
+// The question before a file is replaced keeps the file on Return, on Escape and on the shortcut of No;
+// only Yes replaces.
 TEST(QtUserMessages, OverwriteQuestionKeepsTheFileOnReturnAndEscape) {
     TestApp();
     const struct {
@@ -153,6 +158,7 @@
     } cases[] = {{"Return", Qt::Key_Return, false},
                  {"Enter", Qt::Key_Enter, false},
                  {"Escape", Qt::Key_Escape, false},
+                 {"N", Qt::Key_N, false},
                  {"Y", Qt::Key_Y, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
